Large amplitude vectors are updated on short-lived threads. When the system refuses to start one of them, a kernel throws after some ranges of the vector have already been updated and the others have not. An activating rotation can also leave the vector doubled but only partly filled. The update is in place, so the caller can neither use the vector nor safely repeat the call. A failed thread start should no longer surface as an exception from a kernel: the whole update should still be applied, exactly once to each amplitude, with the same result as a normal run.

Each kernel here hands its loop to `par`, with `threaded(n, ...)` deciding whether the items are split over threads. Above the threshold, `par` starts up to `min(run_threads, 20)` fresh `std::thread` objects, each with one contiguous range. Starting a thread can fail: the `std::thread` constructor throws `std::system_error` when the system has no resources left, and the allocations around it can throw `std::bad_alloc`. `par` then joins the threads that did start and rethrows.

Joining keeps the process alive, but it does not save the data. The threads that started have run to the end of their ranges, and the ranges after them have not been touched. Since every loop writes into the vector it reads, the old amplitudes of the finished part are gone. The exception passes straight through the kernel, because none of the call sites does anything about it.

Take S-dagger on slot 0 with a vector of 2^19 amplitudes and `run_threads` at 4. There are 262144 pairs, so each range holds 65536 of them. If the second start fails, only k below 65536 is done, which means that the odd indices below 131072 are multiplied by `minus_i` and the other odd indices are not. With every amplitude at 1, index 1 now holds −i while index 131073 still holds 1. Repeating the call makes things worse: index 1 becomes −1 and index 131073 becomes −i, so the state is still not the one that was asked for.

The activating branch of `apply_op` is more exposed, because it resizes first and then runs two loops. With n = 2^18 and four threads, suppose the fourth start fails in the first loop. The vector then has 524288 entries, the upper half is filled for i below 196608, its last 65536 entries are the zeros that `resize` put there, and the lower half is not yet scaled by `co`. A failure in the second loop instead leaves a complete upper half and a lower half that is only partly scaled.

The missing work is easy to identify. `par` starts its threads in ascending order of range and stops at the first failure, so the started ranges always form a prefix of the items. All of them are joined before the exception leaves `par`, so they are finished by then. If I count the items that completed, that count is also the first index still to do. The calling thread can run the same loop body from there to the end, and no amplitude is updated twice.

I put this into a small template, `par_all`, in the anonymous namespace and let every kernel loop go through it. It wraps the body so that each range adds its length to an atomic counter once it is done, and on an exception it calls the body on the remaining range. The counter has to be atomic because several ranges can finish at the same moment. It is touched once per range and not once per item, so its cost is negligible next to loops of 2^18 items or more.

In the S-dagger example the counter stands at 65536 when the exception arrives, and the caller runs k from 65536 to 262143. Index 1 and index 131073 both end at −i, as in an undisturbed run. In the activation example the counter stands at 196608, the caller fills the last 65536 entries of the upper half, and only then does the scaling loop begin. That order matters, because the first loop reads the unscaled lower half, and it still holds since `par_all` returns only when its whole range is covered.

I considered restoring the vector and letting the exception through. That needs a copy of the amplitudes before every large update, which doubles memory for the largest vectors and costs time on every call for the sake of a rare failure. Undoing the finished ranges by applying the inverse would avoid the copy, but it needs a separate inverse per kernel and brings extra rounding. Finishing the work needs neither, and it gives the caller what it asked for.

Changing `par` itself would also be possible, but its interface is shared through the header and its contract there is to report the failure. Keeping the recovery next to the kernels limits it to loops for which it is valid. The condition is that the body itself does not throw, because the handler treats any exception as a failed start. These bodies only do arithmetic and swaps on memory that is already allocated, so the condition holds, and I state it in the comment.

The edge cases fall out of the same rule. If the very first start fails, the counter is 0 and the caller does the entire loop. If the loop is below its threshold, `par` runs the body inline, nothing is thrown and the handler plays no part. The allocation in `a.resize(2 * n)` can still throw, and that should stay visible: it happens before any amplitude is changed, so the vector is intact at that point.

What callers notice is limited to the failure case. The frame run, sampling and tree code apply these kernels one after another to the same vector, so today one refused thread spoils everything that follows. Afterwards that call is merely slower, since the rest runs on one thread. The arithmetic for each index is untouched, and it does not depend on which thread performs it, so amplitudes in ordinary runs stay as they are.

A test should compare each kernel at a threaded size with the same call at `run_threads` 1 and expect equal vectors, which guards the new wrapper on the normal path. The failure path needs a limit on the number of threads the process may start, which depends on the platform, so it probably belongs in a separate test. There the checks would be that no exception escapes, that the result equals the single-threaded one, and that an activating rotation ends with exactly twice the length and both halves complete.

@@ -2,9 +2,11 @@
  * Applies Pauli rotations, controlled Paulis, one-slot gates and parity swaps in place to a dense
  * amplitude vector. The paired updates build their indices with ins(), so par() can hand out
  * contiguous ranges of k whose writes do not overlap. Only the activating branch of apply_op
- * changes the vector's length, which it doubles.
+ * changes the vector's length, which it doubles. An update that has begun is always finished: if a
+ * thread cannot be started, the calling thread does the items that are left.
  */
 #include "stabilizer/frame_kernels.h"
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,24 @@
 
 bool threaded(uint64_t size, uint64_t threshold) { return size >= threshold && ph::run_threads >= 2; }
 
+// par() that covers [0, items) even when a thread cannot be started. par() starts its ranges in
+// ascending order and joins the started ones before it throws, so the finished items are exactly
+// [0, done): 4 ranges of 65536 items with the third start failing give done = 131072. The kernels
+// update in place, so the rest must be run and the finished part must not be run again.
+// body must not throw, since every exception is taken for a failed start.
+template <class F>
+void par_all(uint64_t items, bool threads, const F& body) {
+  std::atomic<uint64_t> done{0};
+  try {
+    par(items, threads, [&body, &done](uint64_t lo, uint64_t hi) {
+      body(lo, hi);
+      done += hi - lo;
+    });
+  } catch (...) {
+    body(done.load(), items);
+  }
+}
+
 }  // namespace
 
 void apply_op(Vec& a, int activates, double angle, uint64_t x, uint64_t z, int phase) {
@@ -34,10 +54,10 @@
     v = a.data();
     // Reads the still unscaled lower half, so it must finish before the scaling by co; a = {1}
     // becomes {co, b} when x = z = 0.
-    par(n, threaded(n, kFrom18), [=](uint64_t lo, uint64_t hi) {
+    par_all(n, threaded(n, kFrom18), [=](uint64_t lo, uint64_t hi) {
       for (uint64_t i = lo; i < hi; ++i) v[n + i] = b * sign_of(z & (i ^ x)) * v[i ^ x];
     });
-    par(n, threaded(n, kFrom18), [=](uint64_t lo, uint64_t hi) {
+    par_all(n, threaded(n, kFrom18), [=](uint64_t lo, uint64_t hi) {
       for (uint64_t i = lo; i < hi; ++i) v[i] *= co;
     });
     return;
@@ -45,7 +65,7 @@
   if (n == 0) return;
   if (x != 0) {
     const int t = 63 - std::countl_zero(x);
-    par(n / 2, threaded(n, kFrom19), [=](uint64_t lo, uint64_t hi) {
+    par_all(n / 2, threaded(n, kFrom19), [=](uint64_t lo, uint64_t hi) {
       for (uint64_t k = lo; k < hi; ++k) {
         // i has bit t clear and j has it set, so each pair comes up once: x = 0b110, k = 1 gives i
         // = 1, j = 7.
@@ -58,7 +78,7 @@
     return;
   }
   const Amp f0 = co + b, f1 = co - b;
-  par(n, threaded(n, kFrom18), [=](uint64_t lo, uint64_t hi) {
+  par_all(n, threaded(n, kFrom18), [=](uint64_t lo, uint64_t hi) {
     for (uint64_t i = lo; i < hi; ++i) v[i] *= (std::popcount(z & i) & 1) ? f1 : f0;
   });
 }
@@ -73,7 +93,7 @@
   if (x != 0) {
     const int t = 63 - std::countl_zero(x);
     const int lo_bit = std::min(t, control), hi_bit = std::max(t, control);
-    par(n / 4, threaded(n, kFrom20), [=](uint64_t lo, uint64_t hi) {
+    par_all(n / 4, threaded(n, kFrom20), [=](uint64_t lo, uint64_t hi) {
       for (uint64_t k = lo; k < hi; ++k) {
         // Positions refer to the finished index, so the lower bit goes in first. x must leave out
         // the control: control 1, x = 0b1001, k = 1 gives i = 3, j = 10.
@@ -85,7 +105,7 @@
     });
     return;
   }
-  par(n / 2, threaded(n, kFrom19), [=](uint64_t lo, uint64_t hi) {
+  par_all(n / 2, threaded(n, kFrom19), [=](uint64_t lo, uint64_t hi) {
     for (uint64_t k = lo; k < hi; ++k) {
       const uint64_t i = ins(k, control) | cb;
       v[i] *= h * sign_of(z & i);
@@ -99,7 +119,7 @@
   Amp* v = a.data();
   const uint64_t step = uint64_t{1} << slot;
   if (!gate.empty() && gate[0] == 'H') {
-    par(n / 2, threaded(n, kFrom19), [=](uint64_t lo, uint64_t hi) {
+    par_all(n / 2, threaded(n, kFrom19), [=](uint64_t lo, uint64_t hi) {
       for (uint64_t k = lo; k < hi; ++k) {
         const uint64_t i = ins(k, slot);
         const Amp a0 = v[i], a1 = v[i + step];
@@ -110,7 +130,7 @@
     return;
   }
   const Amp minus_i(0, -1);
-  par(n / 2, threaded(n, kFrom19), [=](uint64_t lo, uint64_t hi) {
+  par_all(n / 2, threaded(n, kFrom19), [=](uint64_t lo, uint64_t hi) {
     for (uint64_t k = lo; k < hi; ++k) v[ins(k, slot) + step] *= minus_i;
   });
 }
@@ -120,7 +140,7 @@
   if (n < 2 || mask == 0) return;
   Amp* v = a.data();
   const uint64_t step = uint64_t{1} << slot;
-  par(n / 2, threaded(n, kFrom19), [=](uint64_t lo, uint64_t hi) {
+  par_all(n / 2, threaded(n, kFrom19), [=](uint64_t lo, uint64_t hi) {
     for (uint64_t k = lo; k < hi; ++k) {
       const uint64_t i = ins(k, slot);
       // mask must leave out slot, so that both partners share one parity.
